The idle board tests check which user actions bring up the drawing editor, but some of the board surface's own calls are not covered. Please also check that exporting a selection, showing the same board again, or covering and uncovering the board leaves the still picture in place with no web view. Asking the surface directly for the editor should make it. With no board shown, neither choosing a drawing tool nor asking for the editor may make one, and the board must come back as a still afterwards. An editor made needlessly costs a web engine and its processes.

The table in this test pairs an action with a `needed` flag, and the loop checks after each action that `surface->ink()` is set exactly when the flag says so and that `webViews()` is 1 or 0 to match. The rows near the top cover the selection tool and the pointer beside the drawing, which must not make the editor. The rows after them cover a drawing tool, the pointer over a drawn shape and a pasted image, which must. These are things a user does with a pointer, a tool or the clipboard. The surface also has calls that other parts of the program make directly, and those deserve the same check.

`BoardSurface` documents these calls clearly. `exportSelection` does nothing without a layer, `showBoard` with the same board changes nothing, and `setCovered` only decides whether the raster stands in for the live layer. `wake` makes the layer when there is none, and `withEditor` makes it first when needed. A later change could easily make one of the first three go through `wake`, and the drawing would still look right on screen. The only sign would be a web view nobody asked for, which is what this fixture can count.

The existing table is the right place for these five calls, because its loop already checks both the layer and the number of web views. Separate tests would repeat the window setup for one call each. I put the new rows after the pointer beside the drawing, the three quiet ones first, so they run before any layer has been made in this test. For `withEditor` and `wake` the row also checks the return value, since the caller relies on it: true and a non-null layer while a board is shown.

Take two of the rows as examples. With `exportSelection` on a board that shows its still, `needed` is false, so the loop expects `surface->ink()` to be null and `webViews()` to be 0. With `wake`, `needed` is true, so it expects a layer and 1 web view. Under the present table neither call is made among these rows, so a wrong result from either would pass unnoticed here.

The case without a board does not fit the table, because every row starts from a board and ends by showing it again. It becomes a test of its own. It waits for the still, calls `showBoard(std::nullopt, false)`, chooses `freedraw` and then asks for the editor both ways. On a shown board `freedraw` makes the layer, as the table's own row states. Here `withEditor` must return false without running its function, `wake` must return null, and `webViews()` must stay 0. `expectNoEngineStarted` then covers the processes as far as the fixture can tell.

That test also has to show that the requests made without a board leave nothing behind. It therefore brings the board back and waits for the still with no web view, and only after that does it check that the function passed to `withEditor` never ran. Checking `ran` at the end also catches a call that was kept and run once a board appeared. The tool must go back to `selection` before the board is shown, otherwise `freedraw` would still be set and could be a legitimate reason for an editor.

The loop already has this return to the still written out: the tool set to `selection`, no board shown, the board shown again, then a wait of up to 20000 ms for `stillShown()` and zero web views. Since the new test needs the same steps in the same order, I move them into a fixture helper, `backToStill`, which returns whether the wait succeeded. The loop keeps its `ASSERT_TRUE` with the case name, so a failure still says which row caused it, and the timeout and condition stay as they are.

The two new rows that make the editor probably add a little time each, because the layer left behind has to write its last strokes before it goes. I avoid checking anything about the mounted page in these rows, so they do not wait for the editor to load. The function handed to `withEditor` in the table is empty and captures nothing, so it does not matter whether it runs before the board is left.

@@ -132,6 +132,16 @@
             && raster->sceneBoundingRect().contains(QRectF(12200, 12500, 300, 150));
     }
 
+    // The board again from its still, the tool back to selection and any layer made for it gone;
+    // false when the still does not show in time.
+    bool backToStill()
+    {
+        inkState.chooseTool(QStringLiteral("selection"));
+        surface->showBoard(std::nullopt, false);
+        surface->showBoard(life->board().id, true);
+        return QTest::qWaitFor([this] { return stillShown() && webViews() == 0; }, 20000);
+    }
+
     const std::optional<QString> page = InkSchemeHandler::bundledPageFolder();
     test::BoardOwners owned;
     Ink inkState;
@@ -199,6 +209,11 @@
     } cases[] = {
         {"the selection tool", [this] { inkState.chooseTool(QStringLiteral("selection")); }, false},
         {"the pointer beside the drawing", [&] { pointAt(QPointF(12350, 12900)); }, false},
+        {"the selection exported without an editor", [this] { surface->exportSelection(); }, false},
+        {"the same board shown again", [this] { surface->showBoard(life->board().id, true); }, false},
+        {"the board covered and uncovered", [this] { surface->setCovered(true); surface->setCovered(false); }, false},
+        {"a call for the editor", [this] { EXPECT_TRUE(surface->withEditor([](InkLayer&) {})); }, true},
+        {"the editor woken", [this] { EXPECT_NE(surface->wake(), nullptr); }, true},
         {"a drawing tool", [this] { inkState.chooseTool(QStringLiteral("freedraw")); }, true},
         {"the pointer over a drawn shape", [&] { pointAt(QPointF(12350, 12575)); }, true},
         {"an image pasted", [this] { bridge->insertImageHook(QImage(8, 8, QImage::Format_ARGB32), QPointF(12000, 12000)); }, true},
@@ -208,12 +223,28 @@
         c.act();
         EXPECT_EQ(surface->ink() != nullptr, c.needed) << c.name;
         EXPECT_EQ(webViews(), c.needed ? 1 : 0) << c.name;
-        // The board again from its still, the tool back to selection.
-        inkState.chooseTool(QStringLiteral("selection"));
-        surface->showBoard(std::nullopt, false);
-        surface->showBoard(life->board().id, true);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return stillShown() && webViews() == 0; }, 20000)) << c.name;
-    }
+        ASSERT_TRUE(backToStill()) << c.name;
+    }
+}
+
+// Without a board there is no drawing to edit: neither a drawing tool nor a call for the editor
+// makes one, and nothing asked for then is carried over to the board shown next.
+TEST_F(IdleBoardTest, WithoutABoardTheEditorIsNotMade)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stillShown(); }, 30000)) << "the drawing's picture never showed";
+    surface->showBoard(std::nullopt, false);
+    EXPECT_FALSE(surface->board().has_value());
+
+    bool ran = false;
+    inkState.chooseTool(QStringLiteral("freedraw"));
+    EXPECT_FALSE(surface->withEditor([&ran](InkLayer&) { ran = true; }));
+    EXPECT_EQ(surface->wake(), nullptr);
+    EXPECT_EQ(surface->ink(), nullptr);
+    EXPECT_EQ(webViews(), 0);
+
+    EXPECT_TRUE(backToStill()) << "the drawing's picture never came back";
+    EXPECT_FALSE(ran);
+    expectNoEngineStarted();
 }
 
 TEST_F(IdleBoardTest, NothingRepaintsTheWindowWhileNothingChanges)
